The streaming search tests leave two stopping rules unchecked while the server holds the stream open. The search that ends at the first answer is tested only with a successful result first, so nothing shows that an error answer ends the reading too. The search that ends past its limit is tested only with one event that carries every match needed, so a count that starts again with each event would go unnoticed. Please cover both cases over the loopback server. Either mistake would leave a user waiting on an open stream until the deadline.

The header comment of this test file names two rules: reading ends at the first answer for one search and once the limit is passed for the other, in both cases while the server keeps the stream open. Each rule has one scripted body today, and each body picks the simplest shape. I want one more shape per rule, chosen so that a plausible mistake in the reader makes the test fail.

For the first rule, the present body begins with a successful answer and appends an event whose data is an error with the message "never read". That error sits behind the stall, so it only proves that the reader does not wait for it. The search class documents that reading stops at the first data line that decodes to an answer with a result or an error. The error half of that sentence is what I want to pin down. A reader that recognised only results would skip an error event and wait for more bytes.

For the second rule, the present body is one matches event with three copies of the same match, followed by the stall and a further event. All the matches that decide the outcome arrive on a single data line. A reader that counted matches for each event separately would still see three at once and stop. Matches that arrive in small groups are an ordinary shape for a stream, so the count has to carry over from one event to the next.

The new error test turns the order round. An error answer with code 1 and the message "refused" comes first, the stall follows it, and the output of GrepAnswer() is appended behind the stall. A correct search returns a failure straight away. A reader that passes over the error waits at the stall until the 20 second deadline, and that also ends in a failure, so checking the result alone is not enough. I therefore read ctx.Done() after the search and before cancel(), because cancel() ends the context as well. With the error answer recognised the value is false, and with a reader that waited out the deadline it is true.

A failure could also come from a request that never reached the server, so the test asserts that RequestsTo("/") is not empty. I do not compare the error text. The declarations say that the stream's error is returned, but they do not fix how the message is worded, and a guess about the wording would make the test brittle. I also leave the exact number of requests open, since this case is about where the reading ends.

The new limit test sends three events with one match each, with the paths p1, p2 and p3, and asks for a limit of 2. With a count kept over the whole stream, the totals are 1, 2 and 3, so the third event passes the limit and the search returns p1 and p2. With a count that restarts at each event, the value is 1 three times, the limit is never passed, and the search runs into the stall. The deadline then turns it into an error, which ASSERT_TRUE catches. In the present body the same faulty count would reach 3 within the one event and go unnoticed. Distinct paths also let the test check which two matches come back, which identical copies cannot do.

Both new bodies need something after the stall point, because the stall is meant to fall between two parts of the stream rather than at its very end. In the error test that is the successful answer, and in the limit test an event with an empty list is enough. I end each new event with a blank line, so that every event is complete before the stall and the outcome does not depend on how the reader treats an unfinished event.

All four tests need the same reply: a text body, the content type text/event-stream, chunked delivery and a stall after a given number of bytes. The two present tests already spell this out in identical lines that differ only in method and path. Two further copies would be awkward, so I put the reply into a small helper, StalledStream, and use it in the present tests as well. It makes the same Reply calls with the same values, so the replies they serve stay as they are. I prefer this to a shared fixture, because the query and the checks differ from case to case and are easier to read inside each test.

As in the present tests, the server is released only after the checks, so a search cannot appear to stop because the stream ended. The header comment gains one sentence about error answers and the count over events, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // The two streaming code searches against a loopback server, through the
 // real HTTP stack: reading ends at the first answer (grepapp) or once the
 // limit is passed (Sourcegraph), while the server keeps the stream open.
+// An error is an answer too, and the limit counts the matches of all events read.
 #include <gtest/gtest.h>
 
 #include "code/grepapp.h"
@@ -29,6 +30,13 @@
   return "event: message\ndata: " + w.Take() + "\n\n";
 }
 
+// An event stream that stalls after its first `sent` bytes until the server is released.
+Reply StalledStream(std::string body, size_t sent) {
+  Reply reply = Reply::Text(std::move(body));
+  reply.content_type = "text/event-stream";
+  return reply.Chunked().StallAfter(sent);
+}
+
 TEST(StreamingSearch, GrepAppStopsAtTheFirstAnswer) {
   LoopbackServer server;
   std::string body = GrepAnswer();
@@ -38,9 +46,7 @@
   // Were this event read, its error would spoil the result; a reader that merely waited for it
   // would hang until the deadline.
   body += "event: message\ndata: {\"error\":{\"code\":1,\"message\":\"never read\"}}\n";
-  Reply reply = Reply::Text(body);
-  reply.content_type = "text/event-stream";
-  server.Serve("POST", "/", reply.Chunked().StallAfter(first));
+  server.Serve("POST", "/", StalledStream(body, first));
   GrepApp grep(server.BaseUrl(), httpx::New(lib::base::Duration::zero()));
   auto [ctx, cancel] = lib::base::WithTimeout(Background(), 20s);  // a bound, not a measurement
   auto r = grep.Search(ctx, Query{"foo", "", "", 5, false});
@@ -48,6 +54,27 @@
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].line, 3);
+  server.Release();
+}
+
+TEST(StreamingSearch, ErrorAnswerEndsTheReading) {
+  LoopbackServer server;
+  std::string body =
+      "event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":1,"
+      "\"error\":{\"code\":1,\"message\":\"refused\"}}\n\n";
+  size_t first = body.size();
+  // A reader that passed over the error would wait for this answer until the deadline.
+  body += GrepAnswer();
+  server.Serve("POST", "/", StalledStream(body, first));
+  GrepApp grep(server.BaseUrl(), httpx::New(lib::base::Duration::zero()));
+  auto [ctx, cancel] = lib::base::WithTimeout(Background(), 20s);
+  auto r = grep.Search(ctx, Query{"foo", "", "", 5, false});
+  // Read before cancel(), which ends the context as well.
+  bool timed_out = ctx.Done();
+  cancel();
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(timed_out);
+  EXPECT_FALSE(server.RequestsTo("/").empty());
   server.Release();
 }
 
@@ -60,9 +87,7 @@
   std::string body = "event: matches\ndata: [" + match + "," + match + "," + match + "]\n";
   size_t first = body.size();
   body += "event: matches\ndata: [" + match + "]\n";
-  Reply reply = Reply::Text(body);
-  reply.content_type = "text/event-stream";
-  server.Serve("GET", "/.api/search/stream", reply.Chunked().StallAfter(first));
+  server.Serve("GET", "/.api/search/stream", StalledStream(body, first));
   Sourcegraph sg(server.BaseUrl(), httpx::New(lib::base::Duration::zero()), {});
   // Turns a search that fails to stop into a failed test instead of an endless one.
   auto [ctx, cancel] = lib::base::WithTimeout(Background(), 20s);
@@ -81,5 +106,29 @@
   server.Release();
 }
 
+TEST(StreamingSearch, LimitCountsMatchesAcrossEvents) {
+  LoopbackServer server;
+  // One match per event: only the sum over the events passes the limit of 2.
+  std::string body;
+  for (const std::string path : {"p1", "p2", "p3"}) {
+    body += "event: matches\ndata: [";
+    body += R"({"type":"content","repository":"r","path":")" + path;
+    body += R"(","lineMatches":[{"line":"x","lineNumber":1}]}])";
+    body += "\n\n";
+  }
+  size_t first = body.size();
+  body += "event: matches\ndata: []\n\n";
+  server.Serve("GET", "/.api/search/stream", StalledStream(body, first));
+  Sourcegraph sg(server.BaseUrl(), httpx::New(lib::base::Duration::zero()), {});
+  auto [ctx, cancel] = lib::base::WithTimeout(Background(), 20s);
+  auto r = sg.Search(ctx, Query{"x", "", "", 2, false});
+  cancel();
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].path, "p1");
+  EXPECT_EQ((*r)[1].path, "p2");
+  server.Release();
+}
+
 }  // namespace
 }  // namespace quarn::code
